When one of the text helper tests fails, its report should tell which input failed, as the comment at the top promises. Today the range error check of CharAt reports the same words for all four of its text and position pairs, so a failure there cannot be traced to a pair. The other tests print their texts raw, so an empty text disappears from the message, and spaces or control bytes are hard to see. Make every table-driven failure name its inputs unambiguously. The inputs tested and the results expected must stay as they are.

The comment at the top says that each test names the failing inputs in its message. The loop in the CharAt test does not do this. It walks four pairs of text and position and hands each one to zrltest::ExpectError with the single expected message "Range check error". Nothing in the loop adds the text or the position to a failure.

ExpectError is a function template in the shared test support header, and it raises its failures from inside its own body. If CharAt wrongly accepts a position, the report says "no error raised, expected: Range check error" and points at a line of that header. Take the pair of "a" and 0, and then the pair of "a" and -1. Under the present loop both give exactly that report, and a reader has to step through the loop in a debugger to learn which position was accepted. This is the worst of the gaps, because the lower and the upper bound are precisely what the loop tells apart.

The other loops do name their inputs, but they stream the raw string_view. For an empty text with start 1 and count 1, the SubText message is a space followed by "1 1", which reads like a message that has lost its first part. An empty needle searched in "abc" gives " in abc". In the two ParseInt tests a leading or trailing space is easy to overlook, and a tab or a DEL byte may not show at all. Those bytes are often the whole point of such a case, so the message hides the one thing that matters.

For the raw texts I want one small function in this file that turns a text into its quoted and escaped form. Google Test already has that form: testing::PrintToString on a std::string puts double quotes around it and escapes control bytes. I convert the string_view to std::string first, because an older Google Test release may print a string_view as a list of characters. Writing my own escaping would only add code that itself needs checking. The function goes into an unnamed namespace, so it cannot clash with a helper of another test source.

For CharAt, streaming a message after the call is not possible, because ExpectError returns void. One way out is to give ExpectError another parameter for the context, but that header is shared by the tests of the library, and the need is local. SCOPED_TRACE fits better. It attaches a text to any failure raised while it is in scope, including one raised inside a called function. With it, the pair of "a" and 0 still reports the missing error, and the trace below it reads CharAt("a", 0). The pair of "a" and -1 reads CharAt("a", -1), so the two can no longer be confused.

The CharAt loop also carries init-captures and a comment that explains them, only because a structured binding cannot be captured by name before C++20. Once the pairs sit in a small Case table like the ones the other tests use, the lambda can capture the loop variable directly, and both the workaround and its comment lose their purpose. The four pairs themselves stay the same: "" at 1, and "a" at 2, 0 and -1.

The loop over the rejected texts makes two checks for each text. The message that ExpectError expects there already contains the text in single quotes, but unescaped, and the TryParseInt check streams the text bare. One trace at the start of the loop body covers both checks, so the streamed text after the second check becomes redundant. For the empty text, that streamed part adds nothing today, while the trace shows a pair of double quotes. In the loop over the accepted texts I keep streaming. If ParseInt raises there, the exception leaves the loop, and its own message quotes the text.

No expectation changes, so these tests pass or fail exactly as before, and only the wording of a failure differs. A separate test for the wording would mostly test Google Test itself. A sensible check by hand is to change one expected value or one position temporarily and read the report. The comment at the top should also say that the inputs appear quoted and escaped, so that whoever adds a table follows the same form.

@@ -2,13 +2,24 @@
  * Tests the text helpers of the conversion library, which count positions from one. SubText cuts a
  * piece, FindText finds one, CharAt reads a byte, and ParseInt and TryParseInt read a whole text
  * as a 32-bit integer. Each test runs a table of cases and names the failing inputs in its
- * message.
+ * message, with texts in double quotes and control bytes escaped.
  */
 #include "conversion/text.h"
 
 #include "test_support.h"
 
 using namespace zrl;
+
+namespace {
+
+// The text as a failure message names it: in double quotes and with control bytes escaped, so that
+// an empty text, a space at either end and a tab can all be seen.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+} // namespace
 
 TEST(SubText, ClampsStartAndCount)
 {
@@ -31,7 +42,8 @@
         {"abc", 1, 3, "abc"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SubText(c.s, c.start, c.count), c.expected) << c.s << " " << c.start << " " << c.count;
+        EXPECT_EQ(SubText(c.s, c.start, c.count), c.expected)
+            << "SubText(" << Quoted(c.s) << ", " << c.start << ", " << c.count << ")";
 }
 
 TEST(FindText, FirstOccurrenceFromOne)
@@ -50,17 +62,28 @@
         {"abcd", "abc", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindText(c.needle, c.s), c.expected) << c.needle << " in " << c.s;
+        EXPECT_EQ(FindText(c.needle, c.s), c.expected) << Quoted(c.needle) << " in " << Quoted(c.s);
 }
 
 TEST(CharAt, RaisesRangeErrorOutsideText)
 {
     EXPECT_EQ(CharAt("ab", 1), 'a');
     EXPECT_EQ(CharAt("ab", 2), 'b');
-    // The bound names reach the lambda through init-captures, because a structured binding cannot
-    // be captured by name before C++20.
-    for (const auto& [s, i] : {std::pair<std::string_view, Position>{"", 1}, {"a", 2}, {"a", 0}, {"a", -1}})
-        zrltest::ExpectError<ERangeError>([&text = s, position = i] { CharAt(text, position); }, "Range check error");
+    struct Case {
+        std::string_view s;
+        Position position;
+    } outside[] = {
+        {"", 1},
+        {"a", 2},
+        {"a", 0},
+        {"a", -1},
+    };
+    // The expected message is the same for every case and ExpectError reports from its own lines,
+    // so the trace names the text and the position.
+    for (const Case& c : outside) {
+        SCOPED_TRACE("CharAt(" + Quoted(c.s) + ", " + std::to_string(c.position) + ")");
+        zrltest::ExpectError<ERangeError>([&c] { CharAt(c.s, c.position); }, "Range check error");
+    }
 }
 
 TEST(ParseInt, AcceptedForms)
@@ -97,8 +120,8 @@
     };
     // Both readers are held to one table, so the throwing and the optional forms agree.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
-        EXPECT_EQ(TryParseInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseInt(c.text), c.expected) << Quoted(c.text);
+        EXPECT_EQ(TryParseInt(c.text), c.expected) << Quoted(c.text);
     }
 }
 
@@ -114,8 +137,9 @@
     // For "42 " the error must read "'42 ' is not a valid integer value", and TryParseInt must
     // give nothing.
     for (std::string_view text : rejected) {
+        SCOPED_TRACE(Quoted(text)); // names the text for both checks
         zrltest::ExpectError<EConvertError>([&] { ParseInt(text); },
                                             "'" + std::string(text) + "' is not a valid integer value");
-        EXPECT_EQ(TryParseInt(text), std::nullopt) << text;
+        EXPECT_EQ(TryParseInt(text), std::nullopt);
     }
 }
